The version 2 property tests try forward secrecy, offer replay, key confirmation and downgrade on a Session's first handshake only. A running Session may also start a new handshake on itself, and none of these attacks meets that case, so a regression there would pass unnoticed. Please cover rekeying in place: fresh data keys, client recordings that stay closed to the static keys and to keys taken later, refused replays of both offers, forged acceptances that leave the client on its current keys, and no fallback to base or version 1. The existing first-handshake checks must stay.

The tests in these places all start from Sessions that have just met. `Establish()` gives a client and a server that ran one handshake, or the test builds a request and an answer by hand from two new Sessions, and the attack follows. No test then starts a second handshake on the same pair. The properties are therefore checked for a first handshake and merely assumed for a later one.

That assumption deserves a test because a rekeying is a different situation inside the Session. `HardenedState` has a `Rekeying` flag, a key `Phase` that changes with every handshake, and a `PreviousReceiveKey` that stays until a package of the new phase opens. The running keys also remain in use while the new handshake is under way. Each of these can go wrong without affecting a first handshake.

I need one way to run a second handshake on an existing pair. `RunRekeying` does the same steps as `Establish()`, but on the Sessions of the `Pair` it receives, and it stores the new request and update in that `Pair`. It uses `ASSERT_EQ`, so a broken step ends the helper at once. Next to it, `ExpectCarriesData` sends one package in each direction, because "the pair still works" is the natural follow-up to every refused attack.

For the distinct-keys test I rekey the first pair before the second one is established. The keys from before the rekeying are kept in `send` and `receive`, and both the rekeyed pair and the new pair must differ from them. The comparison between the first handshakes of two pairs is therefore kept. The existing loop that checks for wiped ephemeral values now looks at one rekeyed pair and one pair after its first handshake, so it covers both cases without being touched.

The recording test turns into a function over a `Pair`, so that the same guesses run after `Establish()` and again after the rekeying. There is one trap here: the attacker's Session is made by `SessionWithKeys`, which installs keys into a new Session, while a recording made after a rekeying is in another key phase. Without care, the recording could be refused just because its phase is wrong, and the test would say nothing about the keys. I therefore add an overload of `SessionWithKeys` that also takes the phase, and both the attacker and the holder use the phase of the live server.

The holder is what proves that this works. Take the recorded `Pattern(40)`. The present lines seal it once, expect `Sorvex_ErrTagMismatch` for every guessed `ee`, and expect the holder to return the 40 bytes. The new lines do this twice, and the second round is in the phase after the rekeying. If setting the phase were not enough, the holder's `Body()` would differ from `Pattern(40)` and the test would fail visibly instead of passing for the wrong reason.

I prefer the overload to a default argument on the existing function. A default would have to name a phase number for a first handshake, and I would rather leave that choice to `InstallHardened`. Callers that pass two keys keep the behaviour they have.

Forward secrecy over a rekeying has a second side: someone takes the data keys after it and holds an older recording. The new test records a package in the first phase, rekeys, and lets one package pass in each direction. By the description of the state, the previous receive key must then be gone, so I check `PreviousKept` and the bytes of `PreviousReceiveKey` on both Sessions. A Session with the server's new keys, set to the old phase, must then refuse the recording with `Sorvex_ErrTagMismatch`.

The same recording is also given to the live server again. There I expect only that the code is not `Sorvex_Ok` and that the output is untouched. The package belongs to a phase whose key is gone, and I have no firm basis for the exact code, so pinning one would test a guess. The property itself is that nothing is delivered.

The replay test becomes a function that takes the offer separately from the pair. At present one offer is tried on three fresh Sessions and on the live server, which makes four refusals. With the new lines the first offer is tried before the rekeying, then again after it, and then the rekeying's own offer is tried, which makes twelve refusals. All of them must give `Sorvex_ErrReplayedPackage`. Trying the first offer again matters because a Session that accepts new handshakes is exactly the place where an old offer might be taken for a new one.

For key confirmation, the loop that flips a bit in x(F) or in the MAC and steers the CRC back moves into a function. It cannot expect `HardenedStage::Offered` any more, because a rekeying client is already running. So it remembers the stage, the `Rekeying` flag and the send key, and requires all three to be unchanged after each forgery. The first-handshake test asserts `Offered` before the call, so its old check still holds for each of the three offsets.

The rekeying version of that test can then ask for more. After the forgeries the server has already answered and runs on its new keys, while the client still seals with the old ones. A package of `Pattern(8)` from the client must nevertheless open, because the server keeps the previous receive key for this moment. I test only this direction at that point, since the client cannot yet have the server's new key. After the genuine update, the send key must have changed and data must pass both ways.

For the downgrade I choose `kProfileOffer` on both sides on purpose. Under that profile a new Session may still fall back, so a refusal must come from having run version 2 and not from the host's setting. The server receives the rekeying offer with its extension cut out, and then an offer from a client limited to version 1. Again I check for a refusal and untouched output rather than a certain code. I also check that the version is still 2, that the receive key is the same, and that data still passes while the client's offer is outstanding.

What remains is the comment at the top, which should say that these four properties are tried on a rekeying as well. No new include is needed, since the helpers use only types and calls that the tests already use. The main thing to confirm when running it is the holder's result after the rekeying, because the meaning of the tag mismatches in the second round depends on it.

@@ -3,6 +3,8 @@
 // "Properties"), each tried as an attack: forward secrecy, the first
 // message that cannot be replayed and what a restart forgets, key-
 // compromise impersonation of the client, key confirmation, and downgrade.
+// Forward secrecy, replay, key confirmation and downgrade are tried on a
+// rekeying in place as well as on a first handshake.
 #include "package/crc_forgery.h"
 #include "package/hardened_frame.h"
 #include "package/hardened_v2_support.h"
@@ -64,6 +66,30 @@
     return {keys.ClientToServer.Bytes, keys.ServerToClient.Bytes};
 }
 
+// The same in a given key phase, for packages sealed after a rekeying.
+SessionHandle SessionWithKeys(const Key& send, const Key& receive, std::uint8_t phase) {
+    SessionHandle s = SessionWithKeys(send, receive);
+    s->Hardened.Phase = phase;
+    return s;
+}
+
+// A new handshake on the running Sessions of p, whose request and update
+// replace the ones p holds.
+void RunRekeying(Pair& p) {
+    p.Request = BuildRequest(*p.Client, Pattern(21));
+    ASSERT_EQ(ServerReceives(*p.Server, p.Request).Code, Sorvex_Ok);
+    const Received answer = BuildAnswer(*p.Server);
+    ASSERT_EQ(answer.Code, Sorvex_Ok);
+    p.Update = answer.Out;
+    ASSERT_EQ(ClientReceives(*p.Client, p.Update).Code, Sorvex_Ok);
+}
+
+// One package each way under the keys the Sessions of p run with.
+void ExpectCarriesData(const Pair& p) {
+    EXPECT_EQ(ServerReceives(*p.Server, SealWithProfile(*p.Client, Pattern(9))).Body(), Pattern(9));
+    EXPECT_EQ(ClientReceives(*p.Client, SealWithProfile(*p.Server, Pattern(10))).Body(), Pattern(10));
+}
+
 class HardenedV2Properties : public ::testing::Test {
 protected:
     void SetUp() override { StartBothRoles(); }
@@ -72,8 +98,16 @@
 // ---- Forward secrecy ---------------------------------------------------------
 
 TEST_F(HardenedV2Properties, EachHandshakeOfTheSameStaticKeysHasDataKeysOfItsOwn) {
-    const Pair a = Establish();
-    const Pair b = Establish();
+    Pair a = Establish();
+    const Key send = a.Client->Hardened.SendKey.Bytes;
+    const Key receive = a.Client->Hardened.ReceiveKey.Bytes;
+    RunRekeying(a);
+    EXPECT_NE(a.Client->Hardened.SendKey.Bytes, send);
+    EXPECT_NE(a.Client->Hardened.ReceiveKey.Bytes, receive);
+    EXPECT_EQ(a.Client->Hardened.SendKey.Bytes, a.Server->Hardened.ReceiveKey.Bytes);
+    Pair b = Establish();
+    EXPECT_NE(b.Client->Hardened.SendKey.Bytes, send);
+    EXPECT_NE(b.Client->Hardened.ReceiveKey.Bytes, receive);
     EXPECT_EQ(RunningVersion(*a.Client), 2u);
     EXPECT_EQ(RunningVersion(*b.Server), 2u);
     EXPECT_NE(a.Client->Hardened.SendKey.Bytes, b.Client->Hardened.SendKey.Bytes);
@@ -89,8 +123,7 @@
 // Everything the static keys give (c, s, M, the carried x(E), x(F) from the
 // acceptance, every agreement of a static key) does not open a recorded
 // package; the Session's own key does (the harness is sound).
-TEST_F(HardenedV2Properties, ARecordingDoesNotOpenWithTheStaticKeysAndTheMasterKey) {
-    const Pair p = Establish();
+void ExpectOnlyTheDataKeysOpen(const Pair& p) {
     const ByteVector recorded = SealWithProfile(*p.Client, Pattern(40));
     const Key xE = CarriedKey(p.Request);
     const std::uint8_t* xF = p.Update.data() + kAcceptanceV2XOffset;
@@ -99,30 +132,67 @@
                            Agreed(fx::kClientPrivateScalar, xE.data()), se, fx::kMasterKey, xE};
     for (const Key& ee : guesses) {
         const auto [toServer, toClient] = Scheduled(ee, se, p.Request);
-        SessionHandle attacker = SessionWithKeys(toClient, toServer);
+        SessionHandle attacker = SessionWithKeys(toClient, toServer, p.Server->Hardened.Phase);
         EXPECT_EQ(ServerReceives(*attacker, recorded).Code, Sorvex_ErrTagMismatch);
     }
-    SessionHandle holder = SessionWithKeys(p.Server->Hardened.SendKey.Bytes, p.Server->Hardened.ReceiveKey.Bytes);
+    const HardenedState& own = p.Server->Hardened;
+    SessionHandle holder = SessionWithKeys(own.SendKey.Bytes, own.ReceiveKey.Bytes, own.Phase);
     EXPECT_EQ(ServerReceives(*holder, recorded).Body(), Pattern(40));
+}
+
+TEST_F(HardenedV2Properties, ARecordingDoesNotOpenWithTheStaticKeysAndTheMasterKey) {
+    Pair p = Establish();
+    ExpectOnlyTheDataKeysOpen(p);
+    RunRekeying(p);
+    ExpectOnlyTheDataKeysOpen(p);
+}
+
+// Data keys taken after a rekeying do not open what was recorded before it:
+// the first package of the new phase wipes the previous receive key.
+TEST_F(HardenedV2Properties, KeysTakenAfterARekeyingDoNotOpenAnEarlierRecording) {
+    Pair p = Establish();
+    const std::uint8_t phase = p.Server->Hardened.Phase;
+    const ByteVector recorded = SealWithProfile(*p.Client, Pattern(40));
+    EXPECT_EQ(ServerReceives(*p.Server, recorded).Body(), Pattern(40));
+    RunRekeying(p);
+    ExpectCarriesData(p);
+    for (const Session* s : {p.Client.get(), p.Server.get()}) {
+        EXPECT_FALSE(s->Hardened.PreviousKept);
+        EXPECT_TRUE(AllZero(s->Hardened.PreviousReceiveKey.data(), kKeySize));
+    }
+    const HardenedState& taken = p.Server->Hardened;
+    SessionHandle thief = SessionWithKeys(taken.SendKey.Bytes, taken.ReceiveKey.Bytes, phase);
+    EXPECT_EQ(ServerReceives(*thief, recorded).Code, Sorvex_ErrTagMismatch);
+    const Received again = ServerReceives(*p.Server, recorded);
+    EXPECT_NE(again.Code, Sorvex_Ok);
+    EXPECT_TRUE(again.Untouched());
 }
 
 // ---- The first message -------------------------------------------------------
 
 // Row 2's attack: the recorded offer delivers nothing again, on a fresh
 // server Session of any profile or on the live one, which keeps working.
-TEST_F(HardenedV2Properties, ARecordedOfferIsRefusedOnEverySession) {
-    const Pair p = Establish();
+void ExpectRefusedAsReplay(const Pair& p, const ByteVector& offer) {
     for (const std::uint32_t profile : {kProfileOffer, kProfileRequire, kProfileRequireV2}) {
         SessionHandle fresh = SessionWithProfile(profile);
-        const Received r = ServerReceives(*fresh, p.Request);
+        const Received r = ServerReceives(*fresh, offer);
         EXPECT_EQ(r.Code, Sorvex_ErrReplayedPackage) << profile;
         EXPECT_TRUE(r.Untouched()) << profile;
         EXPECT_EQ(fresh->Hardened.Stage, HardenedStage::None) << profile;
     }
-    const Received live = ServerReceives(*p.Server, p.Request);
+    const Received live = ServerReceives(*p.Server, offer);
     EXPECT_EQ(live.Code, Sorvex_ErrReplayedPackage);
     EXPECT_TRUE(live.Untouched());
-    EXPECT_EQ(ServerReceives(*p.Server, SealWithProfile(*p.Client, Pattern(9))).Body(), Pattern(9));
+    ExpectCarriesData(p);
+}
+
+TEST_F(HardenedV2Properties, ARecordedOfferIsRefusedOnEverySession) {
+    Pair p = Establish();
+    const ByteVector first = p.Request;
+    ExpectRefusedAsReplay(p, first);
+    RunRekeying(p);
+    ExpectRefusedAsReplay(p, first);
+    ExpectRefusedAsReplay(p, p.Request);
 }
 
 // A version 1 offer cannot be told from its recording: require version 2
@@ -177,6 +247,28 @@
 
 // ---- Key confirmation ----------------------------------------------------------
 
+// Each forgery of update is refused and leaves the client's handshake and
+// the key it sends with as they were.
+void ExpectForgedAcceptancesRefused(Session& client, const ByteVector& update) {
+    const HardenedStage stage = client.Hardened.Stage;
+    const bool rekeying = client.Hardened.Rekeying;
+    const Key sendKey = client.Hardened.SendKey.Bytes;
+    const std::size_t fixed = kRequestFixedSize + 50;
+    const std::uint32_t crc = Crc(update, 0, fixed);
+    for (const std::size_t at : {kAcceptanceV2XOffset, kAcceptanceV2XOffset + 31, kAcceptanceV2MacOffset + 15}) {
+        ByteVector forged = update;
+        forged[at] ^= 0x01;
+        // Four bytes of the other field make up for it.
+        ForceCrc(forged, at < kAcceptanceV2MacOffset ? kAcceptanceV2MacOffset : kAcceptanceV2XOffset, fixed, crc);
+        const Received r = ClientReceives(client, forged);
+        EXPECT_TRUE(r.Code == Sorvex_ErrTagMismatch || r.Code == Sorvex_ErrKeyParse) << at << ": " << r.Code;
+        EXPECT_TRUE(r.Untouched()) << at;
+        EXPECT_EQ(client.Hardened.Stage, stage) << at;
+        EXPECT_EQ(client.Hardened.Rekeying, rekeying) << at;
+        EXPECT_EQ(client.Hardened.SendKey.Bytes, sendKey) << at;
+    }
+}
+
 // Without M, x(F) or the MAC can only be changed with the CRC steered
 // back, so the base tag holds: the acceptance MAC (or the lift) refuses it,
 // the client stays offered and the genuine update then completes.
@@ -186,20 +278,26 @@
     ASSERT_EQ(ServerReceives(*server, BuildRequest(*client, Pattern(3))).Code, Sorvex_Ok);
     const Received update = BuildAnswer(*server);
     ASSERT_EQ(update.Code, Sorvex_Ok);
-    const std::size_t fixed = kRequestFixedSize + 50;
-    const std::uint32_t crc = Crc(update.Out, 0, fixed);
-    for (const std::size_t at : {kAcceptanceV2XOffset, kAcceptanceV2XOffset + 31, kAcceptanceV2MacOffset + 15}) {
-        ByteVector forged = update.Out;
-        forged[at] ^= 0x01;
-        // Four bytes of the other field make up for it.
-        ForceCrc(forged, at < kAcceptanceV2MacOffset ? kAcceptanceV2MacOffset : kAcceptanceV2XOffset, fixed, crc);
-        const Received r = ClientReceives(*client, forged);
-        EXPECT_TRUE(r.Code == Sorvex_ErrTagMismatch || r.Code == Sorvex_ErrKeyParse) << at << ": " << r.Code;
-        EXPECT_TRUE(r.Untouched()) << at;
-        EXPECT_EQ(client->Hardened.Stage, HardenedStage::Offered) << at;
-    }
+    ASSERT_EQ(client->Hardened.Stage, HardenedStage::Offered);
+    ExpectForgedAcceptancesRefused(*client, update.Out);
     ASSERT_EQ(ClientReceives(*client, update.Out).Code, Sorvex_Ok);
     EXPECT_EQ(RunningVersion(*client), 2u);
+}
+
+// During a rekeying the client goes on under the keys it has, which the
+// server still opens, until the genuine update arrives.
+TEST_F(HardenedV2Properties, AForgedAcceptanceLeavesARekeyingClientOnItsKeys) {
+    const Pair p = Establish();
+    const Key before = p.Client->Hardened.SendKey.Bytes;
+    ASSERT_EQ(ServerReceives(*p.Server, BuildRequest(*p.Client, Pattern(3))).Code, Sorvex_Ok);
+    const Received update = BuildAnswer(*p.Server);
+    ASSERT_EQ(update.Code, Sorvex_Ok);
+    ASSERT_TRUE(p.Client->Hardened.Rekeying);
+    ExpectForgedAcceptancesRefused(*p.Client, update.Out);
+    EXPECT_EQ(ServerReceives(*p.Server, SealWithProfile(*p.Client, Pattern(8))).Body(), Pattern(8));
+    ASSERT_EQ(ClientReceives(*p.Client, update.Out).Code, Sorvex_Ok);
+    EXPECT_NE(p.Client->Hardened.SendKey.Bytes, before);
+    ExpectCarriesData(p);
 }
 
 // ---- Downgrade -----------------------------------------------------------------
@@ -229,6 +327,26 @@
     EXPECT_TRUE(forged.Untouched());
 }
 
+// A Session that ran version 2 takes neither a base request nor a version 1
+// offer for its rekeying, even under offer, and keeps its keys.
+TEST_F(HardenedV2Properties, ARekeyingFallsBackToNeitherBaseNorVersion1) {
+    const Pair p = Establish(kProfileOffer, kProfileOffer);
+    ASSERT_EQ(RunningVersion(*p.Server), 2u);
+    const Key before = p.Server->Hardened.ReceiveKey.Bytes;
+    const ByteVector offer = BuildRequest(*p.Client, Pattern(6));
+    SessionHandle old = SessionWithProfile(kProfileOffer);
+    LimitHardenedVersion(old->Hardened, kHardenedV1);
+    const ByteVector attempts[] = {StripRequestExtension(offer), BuildRequest(*old, Pattern(6))};
+    for (const ByteVector& attempt : attempts) {
+        const Received r = ServerReceives(*p.Server, attempt);
+        EXPECT_NE(r.Code, Sorvex_Ok);
+        EXPECT_TRUE(r.Untouched());
+        EXPECT_EQ(RunningVersion(*p.Server), 2u);
+        EXPECT_EQ(p.Server->Hardened.ReceiveKey.Bytes, before);
+        ExpectCarriesData(p);
+    }
+}
+
 // ---- What a restart forgets ------------------------------------------------------
 
 // A new library context's floor is its clock minus 120 s: an offer made
